The bridge manager's tests check what happens to a window closed from inside a control's event only for the service window, and nothing opens the next service from inside that event. The navigator's own destroy call is not exercised, and the check on a deleted parent covers only the service window and the memo. Please extend these checks to the presentation window, the memo and the navigator where they are missing, and cover opening the next service under the old one's event. These paths can touch freed memory, so a regression should fail a test.

The manager holds four kinds of window: the service window, the presentation window, the memo and the navigator. Its header promises the same care for all of them. A window that its parent already deleted is not touched, and a window destroyed while a control's code is on the stack keeps its object until that code returns. The tests hold the manager to these promises only in part, and I want to close that gap.

The test for a window killed under its control's own event builds one type 5 request with the acting view as the parent and kills only that service window. It then waits in the event loop until the control is gone. The presentation window, the memo and the navigator probably go through the same private helper, but no check here would notice if one of them were deleted directly instead.

The comment above ActingView says that the client acts from inside the event when a service reports its end and the navigator at once opens the next page. The acting view's callback in the present test only kills. The second half of that sentence, a creation while the old control is still on the stack, is the more delicate half, because the manager then has an old control waiting and a new window in use at the same time.

The navigator has a second gap. The memo and navigator test destroys the memo through its bridge and checks both the cleared pointer and the log entry. The navigator beside it is created and then left alone at that point. A DestroyNavigatorOcxBridge that forgot to clear the caller's pointer would pass.

The last test deletes the view and relies on the manager noticing. It creates a service window and a memo in the view, so only two of the four watched pointers are exercised. It also ends without reading the log, so it passes whenever nothing crashes, and a stray second destruction that happened not to crash would go unseen.

To write the new cases I need windows with a parent other than container_. The fixture's Create always puts &container_ in the request, which is why the acting-view test fills the request by hand. I give Create an optional parent that falls back to container_. Calls with three arguments therefore build the same request as before, and the new tests still get a fresh node, the marker in out_ and a cleared result_.

I considered converting the two hand-built type 5 requests to this form as well. They pass a null node, however, while Create always supplies one, so converting them would lose that small piece of coverage. I keep them as they are and only reword the comment in the acting-view test, since its present reason, that Create would use container_, no longer holds.

The wait for deletion is needed in three tests now, so the loop moves into a fixture helper. It keeps the limit of 5,000 ms and the 10 ms argument to processEvents, and returns whether the QPointer has become null. The present test's final check becomes a check of that return value and keeps its message. A second small helper counts the "destroyed" entries for one class in a list of calls.

For the closing of all four windows I raise the event from the board and destroy everything from the callback, rather than raising one event from each control. ControlHost counts the code of any hosted control, so the board's event is enough to make all four wait. Event 8 on the board is also already known to reach the view. Inside the callback each QPointer must still be set. After Raise returns, the three caller pointers are null and the manager reports no service or presentation window.

I then raise event 8 once more from each of the four waiting controls. With view.events at 1 after the first event, it must still be 1 afterwards, because a retired control has its events cut off. I do not pin the order in which the four objects are finally deleted, as the header gives an order only for unloading. Counting exactly one "destroyed" entry per class is what the promise supports.

For the next service, take a type 5 board as the old window and the script bbs2.lst for the new one. The callback kills the first and creates the second in the same view. The log from that moment should read: the node put into CBbs, then "CBbs 2 13", then "CBbs destroyed". The position of the last entry matters, because it shows that the old control went only after the new one had started. Today's test kills without creating, so its log holds just "CBbs destroyed".

Once the old control is gone, ServiceWindow must still be the new window, and an event from the new board must raise view.events from 1 to 2. This catches a delayed deletion that takes the wrong object, or a cut-off that reaches the replacement. The test then kills the new window outside any control code, so it does not leave a live child in a local view.

In the deleted-parent test I add a presentation window and a navigator to the same view. Under the present lines, view.reset() is followed by a single check that ServiceWindow is null. Under the new lines the log must hold one "destroyed" entry for each of CBbs, CZvshost, CNavigator and CMemo, PresentationWindow must be null too, and DMIsShownZVS(200) must answer FALSE. After KillSvcBridge and manager_.reset() the log must be empty, which gives those two calls an expectation of their own.

For the navigator's destroy call I follow the memo's check directly: the pointer is cleared and the log reads "CNavigator destroyed". I then create the navigator again in the same bar, because the unloading part of that test still needs one. I leave out the case of a navigator pointer that the manager does not own. It probably behaves like the memo's, but the header does not state it, and a wrong guess would dereference a made-up address.

@@ -54,11 +54,12 @@
     // is allocated before the old one is freed, so two successive nodes have different addresses
     // and Put can tell them apart. out_ starts as the marker 1, which shows whether the manager
     // wrote a window, wrote null or left it alone.
-    BOOL Create(int type, const char* page, const char* script) {
+    // The window goes into container_ unless the test names another parent.
+    BOOL Create(int type, const char* page, const char* script, QWidget* parent = nullptr) {
         item_ = std::make_unique<CMenuItem>();
         item_->m_strPage = page;
         item_->m_strScript = script;
-        request_ = {type, page, item_.get(), 0, &container_, kId};
+        request_ = {type, page, item_.get(), 0, parent ? parent : &container_, kId};
         result_ = {};
         out_ = reinterpret_cast<CServiceWnd*>(1);
         return manager_->CreateServiceBridge(&out_, &request_, &result_);
@@ -82,6 +83,21 @@
     std::string Put(const char* className) const {
         return std::string(className) + " " + (std::string(className) == "CBbs" ? "3" : "1") + " put " +
                std::to_string(reinterpret_cast<long>(item_.get()));
+    }
+
+    // Runs the event loop until the widget is deleted, and returns whether it was. The limit of
+    // 5,000 ms makes a control that stays alive fail the test instead of hanging it.
+    static bool WaitUntilGone(const QPointer<QWidget>& widget) {
+        QElapsedTimer waited;
+        waited.start();
+        while (widget && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return widget.isNull();
+    }
+    // How many controls of that class the calls report as destroyed.
+    static auto TimesDestroyed(const std::vector<std::string>& calls, const std::string& className) {
+        return std::count(calls.begin(), calls.end(), className + " destroyed");
     }
 
     comtest::RecordingContainer container_{{}};
@@ -311,6 +327,11 @@
     manager_->DestroyMemoBuddyOcxBridge(&memo);
     EXPECT_EQ(memo, nullptr);
     EXPECT_EQ(Take(), Calls{"CMemo destroyed"});
+    // The navigator goes the same way, and is made again for the unloading below.
+    manager_->DestroyNavigatorOcxBridge(&navigator);
+    EXPECT_EQ(navigator, nullptr);
+    EXPECT_EQ(Take(), Calls{"CNavigator destroyed"});
+    ASSERT_TRUE(manager_->CreateNavigatorOcxBridge(&navigator, &bar, 32933));
     // The manager has no memo at this point. A pointer it does not own must be neither followed
     // nor cleared, and following the address 8 would crash.
     CMemoProxy* untouched = reinterpret_cast<CMemoProxy*>(8);
@@ -352,8 +373,7 @@
 // later, since Raise still has to return through that object.
 TEST_F(BridgeManager, AWindowKilledUnderItsControlsOwnEventKeepsTheControlUntilItsCodeReturns) {
     ActingView view;
-    // Create would use container_ as the parent, so the request is built here with the acting view
-    // instead.
+    // Create always supplies a node, so this request without one is built by hand.
     request_ = {5, "", nullptr, 0, &view, kId};
     ASSERT_TRUE(manager_->CreateServiceBridge(&out_, &request_, &result_));
     RecordingControl* control = state_->Find("CBbs");
@@ -376,14 +396,7 @@
     EXPECT_FALSE(control->isVisibleTo(&view)) << "its window went at once";
     control->Raise(8, {Variant(0L)});
     EXPECT_EQ(view.events, 1) << "nothing it raises any more reaches the view";
-    QElapsedTimer waited;
-    waited.start();
-    // The deletion needs the event loop. The limit of 5,000 ms makes a control that stays alive
-    // fail the test instead of hanging it.
-    while (alive && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(alive.isNull()) << "it goes once its code has returned";
+    EXPECT_TRUE(WaitUntilGone(alive)) << "it goes once its code has returned";
     EXPECT_EQ(Take(), Calls{"CBbs destroyed"});
 
     // Killed outside any control's code, a window goes at once.
@@ -395,20 +408,114 @@
     EXPECT_EQ(Take(), Calls{"CBbs destroyed"});
 }
 
-// Qt deletes a widget's children with it, so resetting the view takes the service window and the
-// memo away behind the manager's back. The manager has to notice this for both.
+// The board's event closes all four windows at once. The code of any hosted control on the stack
+// makes each of them wait, not only the window whose control raised the event.
+TEST_F(BridgeManager, AllFourWindowsDestroyedUnderOneEventKeepTheirControlsUntilItReturns) {
+    ActingView view;
+    CMemoProxy* memo = nullptr;
+    CNavigatorProxy* navigator = nullptr;
+    ASSERT_TRUE(Create(0, "TOP", "TOP.ZVS", &view));
+    ASSERT_TRUE(Create(5, "", "", &view));
+    ASSERT_TRUE(manager_->CreateMemoBuddyOcxBridge(&memo, &view, 32911));
+    ASSERT_TRUE(manager_->CreateNavigatorOcxBridge(&navigator, &view, 32933));
+    const Calls classes{"CBbs", "CZvshost", "CMemo", "CNavigator"};
+    std::vector<RecordingControl*> controls;
+    std::vector<QPointer<QWidget>> alive;
+    for (const std::string& className : classes) {
+        controls.push_back(state_->Find(className));
+        ASSERT_NE(controls.back(), nullptr) << className;
+        alive.emplace_back(controls.back());
+    }
+    view.onEvent = [&] {
+        manager_->KillSvcBridge(&out_, TRUE);
+        manager_->DestroyMemoBuddyOcxBridge(&memo);
+        manager_->DestroyNavigatorOcxBridge(&navigator);
+        for (std::size_t i = 0; i < alive.size(); ++i) {
+            EXPECT_TRUE(alive[i]) << classes[i] << " deleted under the board's event";
+        }
+    };
+    Take();
+    controls[0]->Raise(8, {Variant(0L)});
+    view.onEvent = nullptr;
+    EXPECT_EQ(out_, nullptr);
+    EXPECT_EQ(memo, nullptr);
+    EXPECT_EQ(navigator, nullptr);
+    EXPECT_EQ(manager_->ServiceWindow(), nullptr);
+    EXPECT_EQ(manager_->PresentationWindow(), nullptr);
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        ASSERT_TRUE(alive[i]) << classes[i];
+        controls[i]->Raise(8, {Variant(0L)});
+    }
+    EXPECT_EQ(view.events, 1) << "the waiting controls no longer reach the view";
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        EXPECT_TRUE(WaitUntilGone(alive[i])) << classes[i];
+    }
+    // The order of these deletions is not promised, so only their number is checked.
+    const Calls calls = Take();
+    for (const std::string& className : classes) {
+        EXPECT_EQ(TimesDestroyed(calls, className), 1) << className;
+    }
+}
+
+// The next service opens while the old one's control is still on the stack. The later deletion
+// must take the old control alone.
+TEST_F(BridgeManager, TheNextServiceOpenedUnderTheOldOnesEventOutlivesIt) {
+    ActingView view;
+    ASSERT_TRUE(Create(5, "", "", &view));
+    RecordingControl* control = state_->Find("CBbs");
+    ASSERT_NE(control, nullptr);
+    const QPointer<QWidget> old(control);
+    view.onEvent = [&] {
+        manager_->KillSvcBridge(&out_, FALSE);
+        EXPECT_TRUE(Create(1, "", "bbs2.lst", &view));
+        EXPECT_TRUE(old) << "deleted by the creation under its own event";
+    };
+    Take();
+    control->Raise(8, {Variant(0L)});
+    view.onEvent = nullptr;
+    CServiceWnd* next = manager_->ServiceWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(out_, next);
+    EXPECT_TRUE(WaitUntilGone(old));
+    EXPECT_EQ(manager_->ServiceWindow(), next);
+    EXPECT_TRUE(next->IsWindowAlive());
+    // The old board goes last, after the new one has started.
+    EXPECT_EQ(Take(), (Calls{Put("CBbs"), "CBbs 2 13", "CBbs destroyed"}));
+
+    // Only the new board is left, and its events reach the view.
+    control = state_->Find("CBbs");
+    ASSERT_NE(control, nullptr);
+    control->Raise(8, {Variant(0L)});
+    EXPECT_EQ(view.events, 2);
+    manager_->KillSvcBridge(&out_, FALSE);
+    EXPECT_EQ(Take(), Calls{"CBbs destroyed"});
+}
+
+// Qt deletes a widget's children with it, so resetting the view takes all four windows away behind
+// the manager's back. The manager has to notice this for each of them.
 TEST_F(BridgeManager, UnloadingNeverTouchesAWindowItsParentDeleted) {
     auto view = std::make_unique<comtest::RecordingContainer>(std::set<std::pair<UINT, DISPID>>{});
+    ASSERT_TRUE(Create(0, "TOP", "TOP.ZVS", view.get()));
     request_ = {5, "", nullptr, 0, view.get(), kId};
     ASSERT_TRUE(manager_->CreateServiceBridge(&out_, &request_, &result_));
     CMemoProxy* memo = nullptr;
     ASSERT_TRUE(manager_->CreateMemoBuddyOcxBridge(&memo, view.get(), 32911));
+    CNavigatorProxy* navigator = nullptr;
+    ASSERT_TRUE(manager_->CreateNavigatorOcxBridge(&navigator, view.get(), 32933));
+    Take();
     view.reset(); // the view goes, and its children with it
-    EXPECT_EQ(manager_->ServiceWindow(), nullptr);
-    // out_ may still hold the old address. The last two calls have no expectation of their own:
-    // the test passes if neither follows a deleted window.
+    const Calls calls = Take();
+    for (const char* className : {"CBbs", "CZvshost", "CNavigator", "CMemo"}) {
+        EXPECT_EQ(TimesDestroyed(calls, className), 1) << className;
+    }
+    EXPECT_EQ(manager_->ServiceWindow(), nullptr);
+    EXPECT_EQ(manager_->PresentationWindow(), nullptr);
+    EXPECT_FALSE(manager_->DMIsShownZVS(200));
+    // out_ may still hold the old address. Neither of the next two calls may follow a deleted
+    // window, and with nothing left to destroy they record nothing.
     manager_->KillSvcBridge(&out_, TRUE);
     manager_.reset();
+    EXPECT_EQ(Take(), Calls{});
 }
 
 } // namespace
